Drawing a picture mirrored left to right with `blend_at` leaves memory behind. The first such draw on a thread allocates a row buffer that stays until the thread ends, and its capacity follows the widest mirrored row that the thread has ever drawn. The row loop also mixes the pixel reversal with the blending, which makes it hard to follow. Mirrored drawing should need only a small, fixed amount of working memory that is gone when the call returns, and the row loop should be easier to read. The drawn pixels must stay exactly as they are today, for mirrored and unmirrored pictures alike.

When `flip_h` is set, `blend_at` cannot pass the picture row straight to `overlay::kernels::blend_row`, because the kernel reads source and canvas in the same direction. The present code therefore copies the visible part of each row back to front into `reversed`, points `row` at that copy and blends from there. The idea is sound, since mirrored rows get the same kernel as all other rows. What I want to change is where the copy lives and how long it lives.

`reversed` is a `thread_local std::vector`, resized to `n * 4` bytes, where `n` is the number of visible columns. Resizing a vector to a smaller size does not give its capacity back, so each thread that has drawn one mirrored picture keeps a buffer as large as its widest mirrored row. The amounts are modest: 1920 visible columns come to 7680 bytes. Still, it is hidden state in a function that otherwise works only on its arguments, and nothing ever releases it before the thread ends.

The second awkwardness is the loop body. Choosing the source row, reversing the pixels and blending them all happen in one nested block, and the inner loop calls `src.pixel` again for every pixel although only the column changes. I would rather have the loop say which row goes where, and leave the reversal to a helper that does only that.

The helper I have in mind, `blend_row_leftwards`, takes a pointer to the picture pixel that belongs at `dst` and reads towards the left from it. It reverses at most 256 pixels at a time into a `std::array` on the stack and hands each block to `blend_row`. That is 1024 bytes whatever the canvas width, with no heap allocation for mirroring at all. The block size is a judgement: it should be long enough that a vectorised kernel spends most of its time in its main loop, and short enough that the stack use is of no concern.

There are simpler-looking alternatives. A plain local vector would end the retention, but it would allocate on every mirrored draw, which is probably once per layer and frame in the compositor. Mirroring the whole picture beforehand would need a full copy and would also turn pixels that are clipped away. Calling the kernel with one pixel at a time would need no block, but it would give up the vectorisation that the copy exists to make possible.

Splitting a row into blocks is only correct if the kernel treats each pixel independently. The declaration of `blend_row` describes it that way: each canvas colour moves towards the picture's by that pixel's own alpha times the opacity, and the vectorised version must match the plain one byte for byte. So the position of a block boundary cannot influence the result, and neither can a last block shorter than 256 pixels.

Take a picture with `w = 10` and `col_begin = 2`, with all remaining columns on the canvas, so `n` is 8. Today the loop reads column 7 first, then 6, and so on down to 0, into 32 bytes of `reversed`. With the new code `first_col` is 7, and the helper reads the same columns in the same order into a single block of 8 pixels. For a row with `n = 600`, today's buffer grows to 2400 bytes and stays. The helper instead makes three kernel calls with 256, 256 and 88 pixels, starting at canvas byte offsets 0, 1024 and 2048 from `dst`, and nothing remains afterwards.

One detail needs care, namely the pointer arithmetic at the left edge of the picture. If the helper moved `src` back after each block, the last step could form a pointer before the start of the pixel buffer, even if it were never read. I therefore keep `src` fixed and subtract the offset of each pixel that is actually read. The leftmost column read is `w - col_end`, so this relies on `col_end` not exceeding `w`, which is the same condition that today's reading depends on. Vertical mirroring needs no change, because `sy` already picks the source row and the helper works within that row. With `flip_h` unset, `first_col` equals `col_begin` and the row goes directly to `blend_row` as before.

Both function signatures stay as they are, so the compositor's call to `draw_placed` is unaffected. `<vector>` gives way to `<array>` because the buffer was the only thing that needed it here. A test should draw a picture with `flip_h` and compare the canvas with the one from drawing a picture mirrored by hand without it. The useful visible widths are 255, 256, 257 and something like 600, with varying pixels, partial alpha and an opacity below 1, and at least one case clipped at the left edge of the canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws a scaled, optionally mirrored picture onto a canvas. draw_placed only unpacks its settings
  * for blend_at, which works out the target size and position, clips to the canvas, resizes if
- * needed and then blends row by row. Cases that draw nothing return silently and leave the canvas
- * as it was.
+ * needed and then blends row by row. A row mirrored left to right is turned round in short blocks
+ * on the stack, so no buffer is kept here between calls. Cases that draw nothing return silently
+ * and leave the canvas as it was.
  */
 #include "zevo-core/watermark/placement.hpp"
 
@@ -12,13 +13,35 @@
 #include "zevo-core/overlay/resize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace zevo::watermark {
 
 using overlay::detail::saturate_i32;
+
+namespace {
+
+// Pixels of a mirrored row that are turned round at a time: 1 KiB, little enough for the stack
+// and long enough to keep the row kernel busy.
+constexpr std::size_t mirror_block = 256;
+
+// Blends n picture pixels onto the canvas pixels from dst rightwards, reading the picture
+// leftwards: src itself goes to dst, the pixel left of src to the one right of dst, and so on.
+// The kernel treats every pixel on its own, so it does not matter where a block ends.
+void blend_row_leftwards(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, float opacity) {
+    std::array<std::uint8_t, mirror_block * 4> block;
+    for (std::size_t done = 0; done < n; done += mirror_block) {
+        const std::size_t count = std::min(n - done, mirror_block);
+        // Counted from src each time: no pointer before the picture's first pixel is formed.
+        for (std::size_t i = 0; i < count; ++i)
+            std::copy_n(src - (done + i) * 4, 4, block.data() + i * 4);
+        overlay::kernels::blend_row(dst + done * 4, block.data(), count, opacity);
+    }
+}
+
+} // namespace
 
 void draw_placed(RgbaImage& canvas, const RgbaImage& picture, const Placement& placement,
                  const MediaStyle& style) {
@@ -57,29 +80,20 @@
     const RgbaImage& src = resized ? *resized : picture;
     const float o = std::min(opacity, 1.0f);
     const auto n = static_cast<std::size_t>(col_end - col_begin);
-    // A picture turned left to right is read back to front into a row kept by
-    // the thread, so every row goes through the row kernel.
-    thread_local std::vector<std::uint8_t> reversed;
-    if (flip_h)
-        reversed.resize(n * 4);
+    // The picture column drawn at the left end of every row. With w = 10 and col_begin = 2 a
+    // picture turned left to right starts at column 7 and goes on with 6, 5 and so on.
+    const auto first_col = static_cast<std::uint32_t>(flip_h ? w - 1 - col_begin : col_begin);
     for (std::int64_t j = row_begin; j < row_end; ++j) {
         // Only the source row is mirrored; the canvas row still follows j, so the clipping holds
         // for both directions.
         const auto sy = static_cast<std::uint32_t>(flip_v ? h - 1 - j : j);
         std::uint8_t* dst =
             canvas.pixel(static_cast<std::uint32_t>(x + col_begin), static_cast<std::uint32_t>(y + j));
-        const std::uint8_t* row = src.pixel(static_cast<std::uint32_t>(col_begin), sy);
-        if (flip_h) {
-            for (std::size_t i = 0; i < n; ++i) {
-                // With w = 10 and col_begin = 2 the first pixel read is column 7, then 6 and so
-                // on.
-                const std::uint8_t* p = src.pixel(
-                    static_cast<std::uint32_t>(w - 1 - col_begin) - static_cast<std::uint32_t>(i), sy);
-                std::copy_n(p, 4, reversed.data() + i * 4);
-            }
-            row = reversed.data();
-        }
-        overlay::kernels::blend_row(dst, row, n, o);
+        const std::uint8_t* row = src.pixel(first_col, sy);
+        if (flip_h)
+            blend_row_leftwards(dst, row, n, o);
+        else
+            overlay::kernels::blend_row(dst, row, n, o);
     }
 }
 
